Removing a skin that stands before the running one in the description can leave the Edit and Remove buttons enabled for the skin in use, because the buttons are set while the application still has the old skin index. A second removal then deletes the running skin. After a removal, the buttons should match the highlighted skin, and listeners told of the new selection should already find the corrected running index. Confirming a removal should also remove the skin named in the question, even if its row has moved meanwhile, and should leave a skin that is now in use alone.

RemoveSkin works with two kinds of position: the list row it is given, and the index of that row's skin in the description. It also reads the index of the running skin, because removing a skin in front of the running one moves the running one down by a place. The arithmetic for that, `current - 1` when `index < current`, is right. The problem is when it is applied.

Today the method removes the skin from the description, removes the row, calls SelectRows, and only then passes `current - 1` to the control factory and to StoreSkinChoice. SelectRows is not silent: mFilling is not set there, so a selection change raised by the list goes on to listeners. The panel's handler for that change also enables the buttons for the new row. At that moment the description has already lost a skin, while the application still has the old index. The two do not fit together, and the buttons are decided by comparing them.

Take three skins, "Day" at index 0, "Night" at 1 and "Dusk" at 2, with "Night" running and the list in the description's order. RemoveSkin(0) reads index 0 and current 1. After the removal "Night" has index 0, and row 0 is highlighted again. If the buttons are set during SelectRows, UpdateButtons compares 0 with the old running index 1, so `inUse` is false and Edit and Remove are enabled for the running skin. The running index then becomes 0, but RemoveSkin never sets the buttons again.

The consequence is more than a wrong button. A press on Remove followed by Yes calls RemoveSkin(0) with index 0 and current 0. Two skins are left, so the count check lets it through, and `index < current` is false, so no index is corrected. The running skin is gone from the description, and index 0 now means "Dusk". The panel is meant to prevent exactly this, and it relies on the button state to do so.

The opposite error is possible too when the list is sorted by a column. The skin highlighted after the removal can have a new index that equals the old running index, and it is then treated as in use although it is not. Both errors come from the same ordering, so I want to correct the ordering and not treat one symptom.

The correction therefore moves to directly after RemoveAppSkinAt, before the list is touched. I put the factory call and the StoreSkinChoice call into a small file-local function, MoveRunningSkinIndex, which keeps the existing tests for a missing application and a missing factory. With the example above, the running index is 0 before SelectRows runs. UpdateButtons then compares 0 with 0, and Edit and Remove are disabled for "Night".

Moving the correction has a second benefit. The present code dereferences mDescriptor after SelectRows, and by then listeners may already have run. A listener that hands the panel another description at that point would have the running index stored against the wrong one. After the move, the description used is certainly the one the skin was just removed from.

I also add an UpdateButtons call after SelectRows. Removing row 0 highlights row 0 again, so the row number can stay the same while the skin in it is a different one. Whether the list raises a selection change in that case is its own affair, and the buttons should not depend on it. An UpdateButtons call alone, without the move, would repair the final button state, but listeners of the selection change would still see the old running index.

I considered setting mFilling around the two list calls so that nothing is raised before everything agrees. That would take away a selection change that hosts can receive today, and a host may use it to follow the highlight. Keeping the notification and making the state correct beforehand is the compatible choice. The value change still comes last and still carries null.

AskToRemoveSelectedSkin has a related weakness. It reads the row, asks the person, and passes the same row number to RemoveSkin after a Yes. The question box probably runs a message loop of its own, so a notification could refill or reorder the list while the box is open. If "Dusk" is at row 2 when the question appears and at row 1 when it is answered, the present code removes whatever is at row 2. The skin object is already held in a local variable, so it can be looked up again reliably.

For that I introduce RowOfSkin, which compares the object in each row's first cell with the skin and gives -1 when no row has it. AddOrEditSkin already contains the same search as a loop, so it uses the function as well and its highlight behaves as before. If the skin has left the list, the row is -1 and RemoveSkin refuses it, because no skin of the description belongs to it.

The skin may also have come into use while the question was open. The rule for when a skin may be renamed or removed is currently written out twice inside UpdateButtons. I move it to IsChangeable, which takes the skin and its index, and ask it again after the Yes. When it says no, the buttons are refreshed and nothing is removed. For UpdateButtons the result is the same as now, including a row without a skin, which still does not count as the editor's own skin.

I leave RemoveSkin's own contract alone. It is public, its declared failures are a row out of range and the last skin, and the tests rely on S_OK and E_FAIL from it. Refusing the running skin there would be a different result for direct callers. The test for the running skin belongs in the path that asks the person, where the button state has been the only protection so far.

A test should load three skins with the middle one running, remove the first, and check that Edit and Remove are disabled while Load stays enabled. A listener on the selection change should read the running index as 0 at the time it is called, if the list raises the change. Removing a skin behind the running one should leave the running index as it is. For the question, a test needs some way to reorder the list before the Yes, and should then check that the named skin is the one that disappears.

@@ -3,8 +3,9 @@
  * remove or load one. SetApplicationDescriptor fills the list and puts the skin object itself in
  * the first cell, so later steps find a skin by object identity and not by row number. Clicks
  * reach one handler, which starts the action; an action changes the shared description in place,
- * brings list, buttons and running application in line, and then raises "NID_VALUE_CHANGE" for
- * listeners. While mFilling is set, selection changes of the list are not passed on.
+ * brings the running application, the list and the buttons in line, in that order, and then raises
+ * "NID_VALUE_CHANGE" for listeners. While mFilling is set, selection changes of the list are not
+ * passed on.
  */
 #include "ZEKFramework/Controls/SkinEditor/AppSkinsPanel.h"
 
@@ -47,6 +48,44 @@
     // Callers test for -1 before using the value as a row, and SkinOfIndex turns it into null.
     LFrameworkApp* app = LFrameworkApp::GetApplication();
     return app ? app->GetCurrentSkinIndex() : -1;
+}
+
+// Tells the control factory and the stored choice that the running skin now stands at index of
+// descriptor. The skin that runs stays the same; only its place has changed.
+void MoveRunningSkinIndex(const LApplicationDescriptor& descriptor, std::int32_t index)
+{
+    LFrameworkApp* app = LFrameworkApp::GetApplication();
+    if (!app) {
+        return;
+    }
+    if (app->GetControlFactory()) {
+        ConstCastRawPointer(app->GetControlFactory())->SetCurrentAppSkin(index);
+    }
+    app->StoreSkinChoice(descriptor, index);
+}
+
+// Whether a skin at index of the description may be renamed or removed: neither the running skin
+// nor the editor's own may. A null skin does not count as the editor's own.
+bool IsChangeable(const LAppSkin* skin, std::int32_t index)
+{
+    const bool editorSkin = skin && skin->IsFrameworkSkinning();
+    return index != RunningSkinIndex() && !editorSkin;
+}
+
+// The list row that holds this very skin object; -1 without a list or a skin, or when no row
+// holds it.
+std::int32_t RowOfSkin(const LMultiColumnListBox* list, const LAppSkin* skin)
+{
+    if (!list || !skin) {
+        return -1;
+    }
+    for (std::int32_t row = 0; row < list->GetRowCount(); ++row) {
+        const ConstRCPtr<LAppSkin> shown = ConstRCPtr<LAppSkin>::DynamicCast(list->GetCellData(0, row));
+        if (shown.Get() == skin) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,7 +202,8 @@
 
 // Takes a list row, not a skin index. Fails with nothing changed when the row has no skin of the
 // description or when only one skin is left. The method does not test for the running skin;
-// UpdateButtons keeps the Remove button disabled for it.
+// UpdateButtons keeps the Remove button disabled for it, and AskToRemoveSelectedSkin tests for it
+// once more when the person has answered.
 ZEKRESULT LAppSkinsPanel::RemoveSkin(std::int32_t row)
 {
     const RCPtr<LAppSkinsPanel> self(this);
@@ -175,24 +215,21 @@
     }
     const std::int32_t current = RunningSkinIndex();
     ConstCastRawPointer(mDescriptor)->RemoveAppSkinAt(static_cast<std::uint32_t>(index));
+    // With skin 2 running, removing skin 0 makes the running index 1. Removing a skin behind the
+    // running one changes no index that matters here. This comes before the list is touched: the
+    // selection change below sets the buttons and reaches listeners, and both compare the running
+    // index with places in the shortened description.
+    if (index < current) {
+        MoveRunningSkinIndex(*mDescriptor, current - 1);
+    }
     mList->RemoveRow(row);
     // Highlights the row above, or the new first row when the first was removed: removing row 3
     // selects row 2. mFilling is not set here, so a selection change raised by the list is passed
     // on to listeners.
     mList->SelectRows(row == 0 ? 0 : row - 1, -1, true);
-    // With skin 2 running, removing skin 0 makes the running index 1. Removing a skin behind the
-    // running one changes no index that matters here.
-    if (index < current) {
-        // The skin in use moved down one place: the factory and the stored
-        // selection follow it.
-        LFrameworkApp* app = LFrameworkApp::GetApplication();
-        if (app && app->GetControlFactory()) {
-            ConstCastRawPointer(app->GetControlFactory())->SetCurrentAppSkin(current - 1);
-        }
-        if (app) {
-            app->StoreSkinChoice(*mDescriptor, current - 1);
-        }
-    }
+    // Removing row 0 highlights row 0 again, now with another skin in it, so the buttons do not
+    // wait for the list to raise a selection change.
+    UpdateButtons();
     RaiseValueChange(nullptr);
     // The editors of its controls edit nothing the application keeps now
     // (the editor publishes the description on the change above).
@@ -286,9 +323,9 @@
     }
     const ConstRCPtr<LAppSkin> skin = SkinOfRow(row);
     const bool editorSkin = skin && skin->IsFrameworkSkinning();
-    const bool inUse = SkinIndexOfRow(row) == RunningSkinIndex();
-    EditorPanels::Enable(mEditButton.Get(), !inUse && !editorSkin);
-    EditorPanels::Enable(mRemoveButton.Get(), !inUse && !editorSkin);
+    const bool changeable = IsChangeable(skin.Get(), SkinIndexOfRow(row));
+    EditorPanels::Enable(mEditButton.Get(), changeable);
+    EditorPanels::Enable(mRemoveButton.Get(), changeable);
     EditorPanels::Enable(mLoadButton.Get(), !editorSkin);
 }
 
@@ -366,12 +403,21 @@
     if (!app || !skin) {
         return;
     }
+    if (!SkinEditor::ConfirmRemoval(u"Remove Skin", u"Are you sure you want to remove Skin: %s",
+                                    skin->GetName().ToString())) {
+        return;
+    }
+    // The list may have been refilled or sorted while the question was open, so the row is looked
+    // up again: the Yes is for the skin the question named, not for its former row.
+    const std::int32_t rowNow = RowOfSkin(mList.Get(), skin.Get());
+    if (!IsChangeable(skin.Get(), SkinIndexOfRow(rowNow))) {
+        // The skin has come into use meanwhile, and the buttons may not show it yet.
+        UpdateButtons();
+        return;
+    }
     // The person's Yes does not override RemoveSkin's own checks, which still refuse the last
-    // skin.
-    if (SkinEditor::ConfirmRemoval(u"Remove Skin", u"Are you sure you want to remove Skin: %s",
-                                   skin->GetName().ToString())) {
-        RemoveSkin(row);
-    }
+    // skin and a skin that has left the list.
+    RemoveSkin(rowNow);
 }
 
 // Adding appends a renamed duplicate of the selected skin; editing renames the selected object
@@ -429,16 +475,13 @@
     // The refilled list highlights the running skin: the highlight goes back
     // to the skin just added or renamed, so that the pages, which follow it
     // on the change below, show that skin and the next edit lands in it.
-    for (std::int32_t row = 0; mList && row < mList->GetRowCount(); ++row) {
-        // When renaming, changed is still the selected object, so the same comparison finds the
-        // row in both cases.
-        if (SkinOfRow(row).Get() == changed.Get()) {
-            // Keeps this highlight from being passed on as a selection change; listeners get the
-            // one value change below.
-            const SkinEditor::ScopedFlag filling(mFilling);
-            mList->SelectRows(row, -1, true);
-            break;
-        }
+    // When renaming, changed is still the selected object, so the same search finds the row in
+    // both cases.
+    if (const std::int32_t row = RowOfSkin(mList.Get(), changed.Get()); row >= 0) {
+        // Keeps this highlight from being passed on as a selection change; listeners get the
+        // one value change below.
+        const SkinEditor::ScopedFlag filling(mFilling);
+        mList->SelectRows(row, -1, true);
     }
     // The refill set the buttons for the running skin's row; they now have to fit the row
     // highlighted here.
